The professional view's default message box shows a message in full, however many lines it has. A long list of errors can make the box taller than the screen and put OK out of reach. Keep the box small, with the whole text still readable.

The default for prompts.message hands its text to QMessageBox::warning as it is. A message box does not scroll its main text, so its height grows with the number of lines. That matters because messages can be long: ConfigDocument::parse returns everything that is wrong with a document, and refusalText probably puts those errors into one message, one per line. I still have to check whether it shortens the list itself, but the default prompt should cope with any text it is given.

I limit what the box shows instead of shortening the message before it gets here. The error list is useful to someone correcting a document, so dropping its tail would trade one problem for another. QMessageBox already has a place for this: the detailed text opens in a scrolling area. The main text therefore keeps the first 12 lines followed by a line with "...", and the details hold the complete message. A custom dialog with its own scroll area would do the same with more code. Prompts that are already set are not touched, because the default is still installed only when prompts.message is empty.

A message of 3 lines appears today as 3 lines with a warning icon and OK, and it still does, since only more than 12 lines triggers the shorter form. A message of 40 lines puts all 40 in the box today; with the new code the box shows 12 lines and "...", and all 40 are in the details. Exactly 12 lines stay whole, while 13 lines are the first case to be shortened. Only line breaks are counted, so one very long line still wraps as before.

Detailed text makes Qt add a button for opening it, so the box no longer has a single button. I name OK as both the default and the escape button in that case, so that Enter and Escape keep dismissing the message. A test of the default prompt should pin down the 12 and 13 line cases, check that the detailed text equals the full message, and check that Escape closes the long form.

@@ -46,6 +46,13 @@
 
 using namespace ProfessionalViewSupport;
 
+namespace {
+
+// The most lines of a message its box shows; the details hold a longer one whole.
+constexpr int kShownMessageLines = 12;
+
+} // namespace
+
 // --- Window ------------------------------------------------------------------------------------
 
 void ProfessionalView::build()
@@ -89,9 +96,22 @@
                 return ProfessionalPrompts::CloseAnswer::Discard;
             return ProfessionalPrompts::CloseAnswer::Cancel;
         };
+    // A long message could make the box taller than the screen, with OK out of reach: the box
+    // shows its first lines, and the details, which scroll, the whole text.
     if (!prompts.message)
         prompts.message = [this](const QString& text) {
-            QMessageBox::warning(this, QCoreApplication::applicationName(), text);
+            QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                            QMessageBox::Ok, this);
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            if (lines.size() > kShownMessageLines) {
+                box.setText(lines.mid(0, kShownMessageLines).join(QLatin1Char('\n')) +
+                            QStringLiteral("\n..."));
+                box.setDetailedText(text);
+                // The details bring a button of their own; Enter and Escape stay with OK.
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
+            box.exec();
         };
     // The open dialog starts in the current file's folder, or in the home folder when there is no
     // file.
